The shift rule tests leave several documented behaviours of sections, days and the section editor unchecked. They never ask which parts a parsed section holds, never clear a section or a day, and never ask when a day's shift starts or ends. They also miss day records shorter than 19 bytes, a crossing toggle on a day that falls one minute short of midnight, and the editor's end minute counter. A mistake in any of these could corrupt a plan unnoticed. Please cover them, along with more malformed and empty section texts, and keep every present check.

The parsing table in TextsParseAndFormatBack gives a text, its two parts and the text formatted back. That pins the words and the format, but it never says what the section counts as. SectionKindOf, HasMandatoryPart, HasOptionalPart and IsSectionEmpty are declared for exactly that question, and nothing in this table asks them. If one of them read an empty part differently from FormatSection, the table would still pass.

The text "P:14:00-06:00" shows the gap well. Today its row expects the mandatory part 14:00-06:00, the optional part 00:00-00:00 and an empty text back. The words are non-zero, yet the part is empty, because a part whose start is not below its end counts as empty. With the kind in the row, the same text must also give Kind::Empty, false from both Has functions and true from IsSectionEmpty. A function that merely tests for non-zero words would then fail.

I put the kind in the existing table rather than in a second one. Each row already has the parsed section at hand, and the expected answers of the three boolean functions follow from the kind, so one more column serves four checks. A separate table would repeat the same texts. The local alias Kind keeps the rows and the tuple declaration within the line width, in the same way that the editor test already uses Part.

Two more rows belong next to the backward part. "P:08:00-08:00" has equal ends, which is the exact border of the emptiness rule: start >= end is empty, so the formatted text is "" and the kind is Empty. "P:14:00-06:00 N:05:00-07:00" combines an empty mandatory part with a real optional one, so it must format back as "N:05:00-07:00" and count as OptionalOnly.

The list of refused texts covers a single-digit hour, a wrong separator and an unknown letter, but no minute of 60 and no optional part that is itself broken. The parser promises that whatever follows the blank after a P: part is a complete N: part, so "P:06:00-14:00 N:05:30" and "P:06:00-14:00 N:05:30-24:00" must both give nothing, as must "N:05:30" alone. The comment above the list says that words after a valid part are ignored. That is too broad, since the same list refuses "P:06:00-14:00 X:01:00-02:00"; only words after an optional part are ignored, so I word it that way.

Clearing needs its own short test. ClearOptionalPart on "P:06:00-10:00 N:05:30-10:30" must leave exactly the section of "P:06:00-10:00", and on a section with only an optional part it must leave an empty one. ClearSection must give a default ShiftSection. The same two-part text is also the longest that a section can produce, so its formatted length can be held against SectionTextLength: 13 characters for each part and one blank make 27.

ShiftStart and ShiftEnd are the functions where a plausible mistake is easiest, because a crossing shift is stored with its evening part second. For 00:00-06:00 and 22:00-23:59, the start is 22:00 and the end is 06:00, the reverse of what reading the sections in order suggests. A single section of 06:00-14:00 gives 06:00 and 14:00, and adding an optional part 05:00-15:00 must not change that, since both functions speak of mandatory parts. The flag goes into the table as well, so the night row is a real crossing day.

The same loop can check IsDayEmpty and ClearDay on each of those days. I set required to 08:00 before clearing, because the day helper leaves it at 0 and a ClearDay that forgot the field would otherwise go unnoticed. Comparing the result with DayShift{} then covers both sections, the blank flag and the required time at once.

For ComputeRequired, the present rows use only 'A' and the blank flag. ShiftFlag::Plain also exists, for a shift that does not cross, and it must not earn the extra minute: the night sections with '#' give 07:59, not 08:00. A second new row has a mandatory part of 06:00-10:00 inside a wider optional part and expects 04:00. The existing optional case has no mandatory part at all, so it cannot show that the two parts are kept apart when both are present.

ToggleCrossing sets the flag only for a day that runs from 00:00 to 23:59. The templates touch this rule, but none of them is chosen to sit near the border. I want days that miss it by a single minute. With 00:01-06:00 and 22:00-23:59, the mandatory parts are 5:59 and 1:59, which makes 07:58; with 00:00-06:00 and 22:00-23:58 they are 6:00 and 1:58, again 07:58. Both must keep the blank flag. An ordinary split day of 06:00-10:00 and 14:00-18:00 gives 08:00. Since required starts at 0 in these days, the checks also show that a refused toggle still computes it. I leave optional parts out of these days, because the documented dropping belongs to the case where the flag is set, and I do not want to rest a check on a reading of the other case.

The night day built by hand ends today with flag 'A' and 08:00 after one toggle. Toggling it a second time completes the round trip: the flag is blank again, the required time returns to 07:59, and the sections stay at 00:00-06:00 and 22:00-23:59, because the optional parts dropped by the first toggle do not come back.

DayRecordBytes checks a full record only, while DayShiftFromBytes promises that missing bytes read as 0. The record in that test is handy for cutting. Its first 4 bytes hold just the mandatory part 06:00-10:00, 8 bytes hold the whole first section, 16 bytes hold both sections, and 17 bytes add the flag. So a cut at 16 must give both sections with flag '\0', and a cut at 17 must give 'A' with required still 0. An empty array must give two empty sections. I cut only between whole fields, because half a word says little about what a reader of a short file would rely on.

In the editor, the existing test drives the start counters and one end hour, and it reads only partText. Comparing start and end with 09:50 and 12:45 there ties the accessors to the displayed text. The end minute counter needs a sequence of its own. From 06:00-08:30, lowering the start hour to 5 leaves the end at 08:30, end minute 45 shows "05:00 - 08:45", end hour 5 shows "05:00 - 05:45", and end minute 0 makes the ends equal, so the part shows "05:00 >>>". The start must stay at 05:00 throughout. With an optional part of 04:00-09:00 beside it, the same sequence shows that the counters of one part leave the other alone, and the resulting section formats as "N:04:00-09:00". I stop at equal ends rather than push the end below the start, because the documentation describes only a start that moves its end.

All of this stays within what the included headers already declare, so no new include is needed and no existing expectation is loosened. The opening comment lists what the tests cover, so it has to mention the parts a section holds, a day's start and end, and records cut short.

@@ -1,7 +1,8 @@
 /*
  * Tests the shift rules for a day made of two sections: parsing and formatting section texts,
  * normalising a day's two sections, computing required time with the midnight crossing flag, the
- * byte form of a day record, and the section editor's hour and minute counters. Each section has a
+ * byte form of a day record, whole or cut short, the parts a section holds, a day's start and end,
+ * and the section editor's hour and minute counters. Each section has a
  * mandatory part written P: and an optional part written N:. Times are hours and minutes. The
  * helpers build sections and days from those texts, so each case reads as the text a user would
  * see.
@@ -49,19 +50,24 @@
 
 TEST(ShiftSection, TextsParseAndFormatBack)
 {
-    // text, mandatory part, optional part, the text formatted back
-    const std::tuple<const char *, const char *, const char *, const char *> cases[] = {
-        {"P:06:00-14:00", "06:00-14:00", "00:00-00:00", "P:06:00-14:00"},
+    using Kind = SectionKind;
+    // text, mandatory part, optional part, the text formatted back, what the section holds
+    const std::tuple<const char *, const char *, const char *, const char *, Kind> cases[] = {
+        {"P:06:00-14:00", "06:00-14:00", "00:00-00:00", "P:06:00-14:00", Kind::MandatoryOnly},
         {"P:06:00-10:00 N:05:30-10:30", "06:00-10:00", "05:30-10:30",
-         "P:06:00-10:00 N:05:30-10:30"},
-        {"N:05:30-10:30", "00:00-00:00", "05:30-10:30", "N:05:30-10:30"},
-        {"", "00:00-00:00", "00:00-00:00", ""},
-        {"P:06:00-14:00 ", "06:00-14:00", "00:00-00:00", "P:06:00-14:00"},
-        {"N:05:30-10:30 what follows", "00:00-00:00", "05:30-10:30", "N:05:30-10:30"},
+         "P:06:00-10:00 N:05:30-10:30", Kind::Both},
+        {"N:05:30-10:30", "00:00-00:00", "05:30-10:30", "N:05:30-10:30", Kind::OptionalOnly},
+        {"", "00:00-00:00", "00:00-00:00", "", Kind::Empty},
+        {"P:06:00-14:00 ", "06:00-14:00", "00:00-00:00", "P:06:00-14:00", Kind::MandatoryOnly},
+        {"N:05:30-10:30 what follows", "00:00-00:00", "05:30-10:30", "N:05:30-10:30",
+         Kind::OptionalOnly},
         // a part that does not run forward is empty and not written
-        {"P:14:00-06:00", "14:00-06:00", "00:00-00:00", ""},
-    };
-    for (const auto &[text, mandatory, optional, back] : cases) {
+        {"P:14:00-06:00", "14:00-06:00", "00:00-00:00", "", Kind::Empty},
+        {"P:08:00-08:00", "08:00-08:00", "00:00-00:00", "", Kind::Empty},
+        {"P:14:00-06:00 N:05:00-07:00", "14:00-06:00", "05:00-07:00", "N:05:00-07:00",
+         Kind::OptionalOnly},
+    };
+    for (const auto &[text, mandatory, optional, back, kind] : cases) {
         SCOPED_TRACE(text);
         const std::optional<ShiftSection> s = ParseSection(QString::fromLatin1(text));
         ASSERT_TRUE(s);
@@ -70,11 +76,18 @@
         EXPECT_EQ(FormatHourMinute(s->optionalStart) + u'-' + FormatHourMinute(s->optionalEnd),
                   QLatin1String(optional));
         EXPECT_EQ(FormatSection(*s), QLatin1String(back));
-    }
-    // Words after a valid part are ignored. A second part with an unknown letter is refused, and
-    // so are a single-digit hour, 24 as an hour, '/' in place of the dash, and a leading space.
+        EXPECT_EQ(SectionKindOf(*s), kind);
+        EXPECT_EQ(HasMandatoryPart(*s), kind == Kind::MandatoryOnly || kind == Kind::Both);
+        EXPECT_EQ(HasOptionalPart(*s), kind == Kind::OptionalOnly || kind == Kind::Both);
+        EXPECT_EQ(IsSectionEmpty(*s), kind == Kind::Empty);
+    }
+    // Words after an optional part are ignored. A second part with an unknown letter or cut short
+    // is refused, and so are a single-digit hour, 24 as an hour, 60 as a minute, '/' in place of
+    // the dash, and a leading space.
     for (const char *bad : {"P:6:00-14:00", "P:06:00-14:0", "P:06:00-24:00", "P:06:00/14:00",
-                            "P:06:00-14:00 X:01:00-02:00", "X", " P:06:00-14:00"})
+                            "P:06:60-14:00", "P:06:00-14:00 X:01:00-02:00",
+                            "P:06:00-14:00 N:05:30", "P:06:00-14:00 N:05:30-24:00", "N:05:30",
+                            "X", " P:06:00-14:00"})
         EXPECT_FALSE(ParseSection(QString::fromLatin1(bad))) << bad;
 }
 
@@ -113,6 +126,46 @@
     }
 }
 
+TEST(ShiftSection, ClearingASection)
+{
+    const ShiftSection both = section("P:06:00-10:00 N:05:30-10:30");
+    EXPECT_EQ(FormatSection(both).size(), SectionTextLength);
+    ShiftSection s = both;
+    ClearOptionalPart(s);
+    EXPECT_EQ(s, section("P:06:00-10:00"));
+    // With no mandatory part nothing is left.
+    s = section("N:05:30-10:30");
+    ClearOptionalPart(s);
+    EXPECT_TRUE(IsSectionEmpty(s));
+    s = both;
+    ClearSection(s);
+    EXPECT_EQ(s, ShiftSection{});
+}
+
+TEST(ShiftSection, StartAndEndOfADay)
+{
+    // first, second, flag, start, end
+    const std::tuple<const char *, const char *, char, const char *, const char *> cases[] = {
+        {"P:06:00-14:00", "", ' ', "06:00", "14:00"},
+        // the optional part does not widen the shift
+        {"P:06:00-14:00 N:05:00-15:00", "", ' ', "06:00", "14:00"},
+        // a crossing shift starts the evening before, in the second section
+        {"P:00:00-06:00", "P:22:00-23:59", 'A', "22:00", "06:00"},
+    };
+    for (const auto &[first, second, flag, start, end] : cases) {
+        SCOPED_TRACE(std::string(first) + " + " + second);
+        DayShift d = day(first, second, flag);
+        EXPECT_EQ(FormatHourMinute(ShiftStart(d)), QLatin1String(start));
+        EXPECT_EQ(FormatHourMinute(ShiftEnd(d)), QLatin1String(end));
+        EXPECT_FALSE(IsDayEmpty(d));
+        // The helper leaves the required time at 0, so it is set here to see it cleared.
+        d.required = hm("08:00");
+        ClearDay(d);
+        EXPECT_TRUE(IsDayEmpty(d));
+        EXPECT_EQ(d, DayShift{});
+    }
+}
+
 TEST(ShiftSection, RequiredTimeAndCrossingMidnight)
 {
     // first, second, flag, required
@@ -121,6 +174,9 @@
         {"P:00:00-06:00", "P:22:00-23:59", 'A', "08:00"},
         {"P:00:00-06:00", "P:22:00-23:59", ' ', "07:59"},
         {"N:00:00-23:59", "", ' ', "00:00"},
+        {"P:06:00-10:00 N:05:30-10:30", "", ' ', "04:00"},
+        // '#' marks a shift that does not cross, so it earns no extra minute
+        {"P:00:00-06:00", "P:22:00-23:59", ShiftFlag::Plain, "07:59"},
     };
     for (const auto &[first, second, flag, hours] : required) {
         DayShift d = day(first, second, flag);
@@ -147,6 +203,20 @@
         EXPECT_EQ(FormatHourMinute(d.required), QLatin1String(hours)) << int(pattern);
         EXPECT_EQ(texts(d), texts(before)) << int(pattern);
     }
+    // A day that does not run from 00:00 to 23:59 is refused the flag, even when it is one minute
+    // short; its required time is computed all the same.
+    const std::tuple<const char *, const char *, const char *> refused[] = {
+        {"P:00:01-06:00", "P:22:00-23:59", "07:58"},
+        {"P:00:00-06:00", "P:22:00-23:58", "07:58"},
+        {"P:06:00-10:00", "P:14:00-18:00", "08:00"},
+    };
+    for (const auto &[first, second, hours] : refused) {
+        SCOPED_TRACE(std::string(first) + " + " + second);
+        DayShift d = day(first, second);
+        ToggleCrossing(d);
+        EXPECT_EQ(d.flag, ShiftFlag::None);
+        EXPECT_EQ(FormatHourMinute(d.required), QLatin1String(hours));
+    }
     // Toggling back on drops the optional parts.
     DayShift night = day("P:00:00-06:00 N:00:00-07:00", "P:22:00-23:59 N:21:00-23:59");
     // This day starts with a blank flag. The toggle sets 'A', and the required time goes from
@@ -155,6 +225,11 @@
     EXPECT_EQ(texts(night), u"P:00:00-06:00 | P:22:00-23:59"_s);
     EXPECT_EQ(night.flag, 'A');
     EXPECT_EQ(FormatHourMinute(night.required), u"08:00"_s);
+    // Toggling off again takes the minute back; the optional parts stay dropped.
+    ToggleCrossing(night);
+    EXPECT_EQ(texts(night), u"P:00:00-06:00 | P:22:00-23:59"_s);
+    EXPECT_EQ(night.flag, ' ');
+    EXPECT_EQ(FormatHourMinute(night.required), u"07:59"_s);
 }
 
 TEST(ShiftSection, DayRecordBytes)
@@ -171,6 +246,20 @@
     // The expected hex fixes the stored layout of a day record. Reading it back must give the same
     // day, required time included.
     EXPECT_EQ(DayShiftFromBytes(bytes), d);
+    // bytes kept, sections, flag; what is missing reads as 0
+    const std::tuple<int, const char *, char> cut[] = {
+        {0, " | ", '\0'},
+        {4, "P:06:00-10:00 | ", '\0'},
+        {8, "P:06:00-10:00 N:05:30-10:30 | ", '\0'},
+        {16, "P:06:00-10:00 N:05:30-10:30 | P:22:00-23:59", '\0'},
+        {17, "P:06:00-10:00 N:05:30-10:30 | P:22:00-23:59", 'A'},
+    };
+    for (const auto &[size, sections, flag] : cut) {
+        const DayShift part = DayShiftFromBytes(bytes.first(size));
+        EXPECT_EQ(texts(part), QLatin1String(sections)) << size;
+        EXPECT_EQ(part.flag, flag) << size;
+        EXPECT_EQ(part.required, 0) << size;
+    }
 }
 
 TEST(ShiftSection, SectionCountersTakeTheEndAlong)
@@ -187,8 +276,29 @@
     e.setEndHour(Part::Mandatory, 12);
     e.setStartMinute(Part::Mandatory, 50);
     EXPECT_EQ(e.partText(Part::Mandatory), u"09:50 - 12:45"_s);
+    EXPECT_EQ(e.start(Part::Mandatory), hm("09:50"));
+    EXPECT_EQ(e.end(Part::Mandatory), hm("12:45"));
     // The optional part was empty, so a start hour of 3 pulls its end to 03:00 as well, and the
     // part shows >>>.
     e.setStartHour(Part::Optional, 3);
     EXPECT_EQ(e.partText(Part::Optional), u"03:00 >>>"_s);
 }
+
+TEST(ShiftSection, EndCountersLeaveTheStartAlone)
+{
+    using Part = SectionEditor::Part;
+    SectionEditor e(section("P:06:00-08:30 N:04:00-09:00"));
+    // A start that is lowered does not move its end.
+    e.setStartHour(Part::Mandatory, 5);
+    EXPECT_EQ(e.partText(Part::Mandatory), u"05:00 - 08:30"_s);
+    e.setEndMinute(Part::Mandatory, 45);
+    EXPECT_EQ(e.partText(Part::Mandatory), u"05:00 - 08:45"_s);
+    e.setEndHour(Part::Mandatory, 5);
+    EXPECT_EQ(e.partText(Part::Mandatory), u"05:00 - 05:45"_s);
+    // Equal ends make the part empty, and only the untouched optional part is written.
+    e.setEndMinute(Part::Mandatory, 0);
+    EXPECT_EQ(e.partText(Part::Mandatory), u"05:00 >>>"_s);
+    EXPECT_EQ(e.start(Part::Mandatory), hm("05:00"));
+    EXPECT_EQ(e.partText(Part::Optional), u"04:00 - 09:00"_s);
+    EXPECT_EQ(FormatSection(e.section()), u"N:04:00-09:00"_s);
+}
